Requests with "next", "this", "every", "last", "coming" or "following" run into the period after them, such as "nextweek", "everymorning" or "thisfriday", stay joined today, although "5pmtomorrow" is taken apart. These periods are as common in requests as "tomorrow", so they should read as separate words too.

This should also work when a time, a preposition like "for", or a word like "meeting" is stuck to the front, and when "at", "for", "by" or "on" is stuck to the end: "everymorningat7" should give "every morning at 7". The misspelling "nextweak" should become "next week". "everyday" must stay one word.

The table takes joined words apart with a few fixed shapes, and the only dates it knows are those in `day`: "today", "tonight", "tomorrow" and the seven weekday names. A weekday is split from what precedes it only when that is a time such as "5pm". The row that splits a word off the end of a day starts with `\b`, so the day itself must begin at a word boundary. In "nextfriday" there is no boundary before "friday", and no row in that part of the table puts one there.

So "nextweek" goes through these rows as typed, and so does "5pmnextfriday", because the time row wants the day directly after the "pm". The same happens with "everymorningat7": the row for "at" and a number also needs a boundary before "at", and here the letter "g" stands there. Whatever reads the settled words later probably looks for "next" and "week" as two words, so these requests are likely to lose their date.

The smallest idea is to add the six words to `day`, but that does not fit. `day` is one group holding a complete date, and its rows put a space beside it, not inside it. I need a space between two parts, so I give each part its own group: `which` for "next" and its companions, and `period` for the week, month, year, parts of the day and weekdays. The weekday names are now needed in both `day` and `period`, so I move them into a `weekday` string that has no capturing group. That leaves the group numbers of the `day` rows as they are.

Three rows do the work, in an order that matters. The first frees `which` from something stuck to its front: a time, a preposition or a calendar word such as "meeting". It only looks ahead at the period, so the text after the space is left for the next row. The second puts the space between `which` and `period`. The third splits "at", "for", "by" or "on" off the end of the period. All three stand before the row for "at" and a number, because that row can only act on "at7" once "at" begins a word.

With "everymorningat7", the present rows change nothing. Under the new ones, the second row gives "every morningat7", the third gives "every morning at7", and the existing row for "at" and a number finishes with "every morning at 7". With "5pmnextfriday", the first row gives "5pm nextfriday" and the second gives "5pm next friday".

The misspelling needs little. The row by sound already turns "next weak" into "next week", and its list contains all six words of `which`. It only lacks the space, so I let `period` accept "weak" and leave the correction to that row. A short comment there records the dependency, since dropping a word from that list would otherwise quietly break "nextweak".

A few inputs need care. "everyday" is a word of its own, so a bare "day" is not a period, while "everyweekday" does become "every weekday". "weeknight" is part of `period`, and the third row splits off only the four prepositions, so "every weeknight" is not pulled apart. A period must end at a word boundary or be followed by one of a few known run-on words, which keeps "thismonthly" whole. None of the new rows has an optional group, so "nextweek." becomes "next week." with no stray space before the full stop.

The third row also applies when the first space was typed, so "next weekat 5" becomes "next week at 5". I want that, since it is the same slip in a different position. Words between double quotes are still left alone, because the whole table runs through `outsideQuotes`. The public function keeps its signature, and the comment that says which patterns are joined at run time has to cover the new strings as well.

A test should pin "nextweek", "thisfriday", "5pmnextfriday", "fornextweek", "meetingnextweekat3" and "everymorningat7" to their spaced forms, and "nextweak" to "next week". It should also check that "everyday", "every weeknight" and a quoted "nextweek" come back as typed. "5pmtomorrow" and "tomorrowat" are worth keeping beside them, because `day` is now built from `weekday` and must still match what it matches today.

@@ -11,7 +11,8 @@
 // Each call runs the whole table through outsideQuotes, so words between double quotes stay as
 // typed. Every row works on what the row before it left, so the rows that split joined words come
 // before the rows for doubled words and for words that sound alike, which look for the spaces the
-// split rows put in. All rows match in any case.
+// split rows put in. Among the split rows, those for "nextweek" and its kind come before the one
+// for "at7", which needs the "at" of "everymorningat7" to begin a word. All rows match in any case.
 std::string WordJoints::settled(const std::string& words)
 {
     // Being one capturing group, it takes a group number in every row it is put into. In the first
@@ -20,11 +21,27 @@
         "(set|add|create|make|delete|remove|cancel|show|open|read|put|stop|start|schedule|book)";
     static const std::string thing =
         "(alarms?|reminders?|events?|meetings?|appointments?|(?:my)?lists?|timers?|calendar)";
+    // No capturing group of its own, so that day and period stay one group each.
+    static const std::string weekday = "(?:mon|tues|wednes|thurs|fri|satur|sun)day";
     // In "(\\d\\s?[ap]m)" + day it is $2, so "5pmtomorrow" becomes "5pm tomorrow". Where it leads
     // a row it is $1, so "tomorrowat" becomes "tomorrow at".
-    static const std::string day = "(today|tonight|tomorrow|(?:mon|tues|wednes|thurs|fri|satur|sun)day)";
-    // Built once, on the first call. The owning-string constructor is used because the verb, thing
-    // and day patterns are joined at run time. With no article, "setalarm" gives "set", an empty
+    static const std::string day = "(today|tonight|tomorrow|" + weekday + ")";
+    // The two halves of "nextweek", one group each. "weak" is among the periods because the row
+    // that hears it as "week" needs the space first. A bare "day" is not, because "everyday" is a
+    // word of its own.
+    static const std::string which = "(next|this|every|last|coming|following)";
+    static const std::string period =
+        "(week(?:end|day|night)?|weak|month|year|morning|afternoon|evening|night|" + weekday + ")";
+    // Where a period may end: at the end of the word, or before a word that is often run on to it.
+    // This keeps "thismonthly" whole.
+    static const std::string ending =
+        "(?=\\b|(?:at|for|by|on|morning|evening|night|afternoon)(?:\\s|$|\\d))";
+    // What is often stuck to the front of "nextweek": a time, a preposition or a calendar word.
+    static const std::string lead =
+        "(\\d\\s?[ap]m|\\b(?:on|by|for|from|till|until"
+        "|alarms?|reminder|timer|meeting|event|appointment))";
+    // Built once, on the first call. The owning-string constructor is used because the patterns
+    // above are joined at run time. With no article, "setalarm" gives "set", an empty
     // group and "alarm", and "$1 $2 $3" leaves two spaces between them; the "\\s{2,}" row after
     // the split rows folds them into one. The doubled-word row keeps "to to do", since its
     // lookahead spares a "do" that follows.
@@ -32,6 +49,11 @@
         {"\\b" + verb + "(?:(an?|my|the|new|me))?" + thing + "\\b", "$1 $2 $3"},
         {"\\b(remind|wake|tell|show|give|call)(me|us)(up|to|at)?\\b", "$1 $2 $3"},
         {"\\b(to|in|on|from|into)(my|the)?(lists?|calendar|groceries)\\b", "$1 $2 $3"},
+        // "5pmnextweek" to "5pm nextweek", then "nextweek" to "next week", then "next weekat" to
+        // "next week at". The first only looks ahead at the period and leaves it to the second.
+        {lead + "(?=" + which + "\\s?" + period + ending + ")", "$1 "},
+        {"\\b" + which + period + ending, "$1 $2"},
+        {"\\b" + which + " " + period + "(at|for|by|on)(?=\\s|$|\\d)", "$1 $2 $3"},
         {"\\b(at|by|for|from|till|until)(\\d{1,2}(?:[:.]\\d\\d)?(?:\\s?[ap]\\.?m)?)\\b(?![/\\d-])", "$1 $2"},
         {"(\\d\\s?[ap]m)" + day + "\\b", "$1 $2"},
         {"\\b" + day + "(at|for|by|on|morning|evening|night|afternoon)(?=\\s|$|\\d)", "$1 $2"},
@@ -54,6 +76,7 @@
          "(?=(?:my|the|our)\\b|\\d|(?:mon|tues"
          "|wednes|thurs|fri|satur|sun)day\\b|next\\b|tomorrow\\b)",
             "$1 to "},
+        // Holds every word of which, so that "nextweak", once split, ends as "next week".
         {"\\b(next|this|every|last|per|coming|following|whole) weak\\b", "$1 week"},
         {"\\b(next|few|two|three|\\d) weaks\\b", "$1 weeks"},
         {"\\b(half an|in an|an|every|each) our\\b", "$1 hour"},
